When the season is grouped by site, the rows are not in an order a pilot can follow. A site whose name begins with an umlaut or accented letter lands behind all plain names, and even behind the "(no site)" row, which is meant to close the list. The same site also gets two rows if its accent is stored as a combined character in one flight and as letter plus mark in another.

Sort such names beside their plain letters, keep "(no site)" last, and put both spellings in one row. Year and device rows should stay as they are.

GroupSeason puts the flights into a `std::map` whose key is one string, and the rows come out in the order of those keys. That one string has three jobs: it decides which flights belong together, where the group stands, and which group has to come last. For plain ASCII names the three agree, but for other names they do not.

For the Site grouping, the key is the case-folded label, with "\x7f" in front when the flight has no site. The comment beside it promises only that "(no site)" sorts after names that begin with an ASCII character. The key is UTF-8 and `std::string` compares its bytes as unsigned values, so a name that begins with any other letter starts with a byte of 0xC2 or more. Such a name sorts after the 0x7f prefix, and therefore below the row that should close the list.

Take four flights with the sites "Westkamm", "Ötztal", "Alp" and an empty one. The present keys are "westkamm", "ötztal" with 0xC3 as its first byte, "alp", and "\x7f(no site)" when the label is untranslated. The rows come out as Alp, Westkamm, (no site), Ötztal. A pilot looks for Ötztal near the O and finds it under the row for flights without a site.

The second fault comes from the same key. Unicode can store "ü" as one code point or as "u" followed by a combining diaeresis. Case folding leaves that difference alone, so the two forms of "Zürich" give the byte sequences C3 BC and 75 CC 88 after the "z". They are two map keys, hence two rows that look identical on screen, with the airtime and the days flown split between them.

A higher prefix such as "\xff" would move "(no site)" to the end, but it would leave Ötztal behind Westkamm and the two forms of Zürich apart. It would also keep the ordering rule hidden in a magic byte. I prefer to state the three jobs separately, so I use a small `GroupKey` with a rank, an order text and a name, compared in that sequence by a defaulted `operator<=>`. The flights without a site get rank 1 and the named sites get rank 0, so no spelling of a name can get past the last row.

The obvious library answer for the order is QCollator. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and in the C locale it probably falls back to plain code order. The same logbook could then list its sites differently from one machine to another, and a test could not state the expected order without fixing the locale. Two sites that a collator calls equal could also merge by accident if its sort key were the map key.

Instead I derive the order text from the name itself. `SiteKey` decomposes the site to normalization form D, folds its case and decomposes it again, because folding can yield composed characters. `SortText` then leaves out the non-spacing marks. "Ötztal" gives the order text "otztal", which stands between "alp" and "westkamm", so the four example flights give Alp, Ötztal, Westkamm, (no site).

The marks must not vanish from the key altogether, because "Alp" and "Älp" may well be two places. The third member of the key therefore holds the folded name with its marks. Both names have the order text "alp", but their names differ, so they stay two groups that stand next to each other. The unmarked one comes first, since "l" is a smaller byte than the first byte of the combining mark.

The two forms of "Zürich" decompose to the same sequence, so all three members of their keys are equal and the flights share one row. Its label is still the text of the first flight that reaches the group, which is the newest one when the entries come newest first. Names that differ only in case still share a group, because the case folding stays part of the key.

The effect has a limit. A letter such as "ø" has no canonical decomposition, so it keeps its own place after "z". Moving it would need a table of letters or a locale's rules, and languages disagree about where it belongs. What holds for it in any case is that it stands before the flights without a site, because the rank is compared first.

The years fit the same key better than the present string does. Today 2026 becomes "97973" and 2025 becomes "97974", which puts the newer year first only as long as the numbers have equally many digits. With the rank set to the negative year, -2026 comes before -2025 by plain integer comparison. The order of the year rows is unchanged, and the subtraction from 99999 is no longer needed.

For devices I keep the name as the order text exactly as `deviceName` gives it, with no folding. Two device ids with the same name still fall into one group, and two names that differ in case stay apart, in the byte order they have now. Nothing in the problem concerns devices, and folding their names would change results that nobody needs changed.

The choice of key and label is a step of its own, so I move it out of the loop into `HeadingOf`, which returns both together. The loop then looks up the group, sets the label if it is still empty and counts the flight. The signature of GroupSeason does not change, so the season view and the benchmark that call it compile as before. The translated "(no site)" text also keeps its context and its translator comment. As the label no longer enters the key, the place of that row does not depend on the window's language. The key needs `<compare>`, and the code base already uses defaulted comparisons in the C++20 style.

A test should pin the four-site example in its new order, with the empty site last. A second one should pass the composed and the decomposed form of one name and expect a single row with two logs and the first entry's label. A third should check that "Alp" and "Älp" remain two neighbouring rows. It is also worth asserting that ASCII site names keep their present order, which follows because decomposition leaves ASCII text alone and there are no marks to leave out, and that years still run from newest to oldest.

@@ -5,6 +5,8 @@
  * LogbookCsv then read those facts by flight id. FlownDay settles which day a flight belongs to,
  * and grouping, filtering, the report text and the CSV date all rely on it. Count adds one flight
  * to a group's row and keeps a set of days flown beside it, so that a day is counted once.
+ * HeadingOf says which group a flight belongs to, where that group stands among the rows and what
+ * it is called.
  */
 #include "logbook/season.h"
 
@@ -14,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <set>
 
@@ -84,6 +87,72 @@
     // The set belongs to the group, so a second flight on the same day leaves days unchanged.
     days.insert(FlownDay(e));
     row.days = static_cast<int>(days.size());
+}
+
+// Which group a flight belongs to and where the group stands: the members are compared in this
+// order, and flights whose keys are equal in all three share a group.
+struct GroupKey {
+    int rank = 0;       // the lowest comes first, whatever the texts say
+    std::string order;  // the text the groups of one rank are sorted by
+    std::string name;   // keeps groups apart that sort alike
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// A group's key, and its label as one flight writes it.
+struct Heading {
+    GroupKey key;
+    std::string label;
+};
+
+// A decomposed text without its accents, so that a letter with an umlaut or an accent sorts beside
+// the plain one. The rules of no locale are asked: the order is the same on every machine.
+std::string SortText(const QString& decomposed)
+{
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            text += c;
+    return text.toStdString();
+}
+
+// Sites that differ only in case, or in whether an accent is stored within its letter or after it,
+// get the same key. Sites that differ in an accent stay apart but stand together.
+GroupKey SiteKey(const std::string& site)
+{
+    // The flights without a site come after every named one.
+    if (site.empty())
+        return {1, "", ""};
+    // Folding can give composed characters again, hence the second decomposition.
+    const QString folded = QString::fromStdString(site)
+                               .normalized(QString::NormalizationForm_D)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D);
+    return {0, SortText(folded), folded.toStdString()};
+}
+
+// The group of one flight, flown on this day.
+Heading HeadingOf(const LogbookEntry& e, QDate day, SeasonGrouping grouping,
+                  const std::function<std::string(uint32_t)>& deviceName)
+{
+    switch (grouping) {
+    case SeasonGrouping::YearAndMonth:
+        // The negative year puts the newest year first.
+        return {{-day.year(), "", ""}, std::to_string(day.year())};
+    case SeasonGrouping::Site: {
+        //: the group of the flights with no site noted
+        const std::string label = e.fields.site.empty() ? QCoreApplication::translate("Season", "(no site)").toStdString()
+                                                        : e.fields.site;
+        return {SiteKey(e.fields.site), label};
+    }
+    case SeasonGrouping::Device: {
+        // The key is the name itself, so two device ids with the same name fall into one group.
+        const std::string name = deviceName ? deviceName(e.deviceId) : std::to_string(e.deviceId);
+        return {{0, name, ""}, name};
+    }
+    }
+    return {};
 }
 
 // A fixed number of decimals, e.g. Fixed(3.14159, 1) gives "3.1" and Fixed(59.6, 0) gives "60".
@@ -208,7 +277,8 @@
                                    const std::map<int64_t, ClimbFacts>& climbs, SeasonGrouping grouping,
                                    const std::function<std::string(uint32_t)>& deviceName)
 {
-    // The group's key sorts the rows: years and months newest first, names alphabetically.
+    // The group's key sorts the rows: years and months newest first, names alphabetically, the
+    // flights without a site last.
     struct Group {
         SeasonRow row;
         std::set<QDate> days;
@@ -216,40 +286,16 @@
     };
     // std::map iterates in ascending key order, so each grouping builds keys that sort the way the
     // rows should appear.
-    std::map<std::string, Group> groups;
+    std::map<GroupKey, Group> groups;
     for (const LogbookEntry& e : entries) {
         const auto found = climbs.find(e.id);
         const ClimbFacts* facts = found == climbs.end() ? nullptr : &found->second;
         const QDate day = FlownDay(e);
-        std::string key;
-        std::string label;
-        switch (grouping) {
-        case SeasonGrouping::YearAndMonth:
-            label = std::to_string(day.year());
-            // A later year gives a smaller key of five digits: 2001 gives 97999 and 2000 gives
-            // 98000, so the string order puts the newer year first.
-            key = std::to_string(99999 - day.year());
-            break;
-        case SeasonGrouping::Site:
-            //: the group of the flights with no site noted
-            label = e.fields.site.empty() ? QCoreApplication::translate("Season", "(no site)").toStdString()
-                                          : e.fields.site;
-            // Case folding puts "Alp" and "alp" in one group, shown under the label of whichever
-            // came first. The "\x7f" prefix sorts "(no site)" after names that begin with any
-            // ASCII character.
-            key = (e.fields.site.empty() ? "\x7f" : "") + QString::fromStdString(label).toCaseFolded().toStdString();
-            break;
-        case SeasonGrouping::Device:
-            label = deviceName ? deviceName(e.deviceId) : std::to_string(e.deviceId);
-            // The key is the name itself, so two device ids with the same name fall into one
-            // group.
-            key = label;
-            break;
-        }
+        const Heading heading = HeadingOf(e, day, grouping, deviceName);
         // operator[] creates an empty group the first time a key is seen.
-        Group& g = groups[key];
+        Group& g = groups[heading.key];
         if (g.row.label.empty())
-            g.row.label = label;  // as the newest flight writes it
+            g.row.label = heading.label;  // as the newest flight writes it
         if (grouping == SeasonGrouping::YearAndMonth)
             g.row.year = day.year();
         Count(g.row, e, facts, g.days);
